A date cell whose number format is not known reads one way on screen and is written another way. A value under one day, such as 0.5, reads as 12:00:00, yet a written workbook gives it a date-and-time format and so a date it does not have. A value within half a second of midnight reads as a plain date, yet it is written with a time. For such cells, the parts that writers show should match the text that readers give. The texts themselves, known formats and values outside the range of dates should keep their present results.

Two places decide what to show of a date cell when its `shows` is `DateParts::None`, and they decide differently. `shownParts` asks whether `number` equals its own floor and answers `Date` or `DateTime`. `serialDateText` first rounds the serial to whole seconds, gives the date alone when no seconds are left over, and gives the time alone when the serial is below 1. The writers pick their number format from `shownParts`, while readers get their text from `serialDateText`, so the disagreement ends up in saved workbooks.

Take 0.5 with no format known. Its text is "12:00:00", because the serial is below 1. `shownParts` answers `DateTime`, because 0.5 differs from its floor, and the matching written format is "yyyy-mm-dd hh:mm:ss". A spreadsheet program then shows a date in front of a value that has none. With the new rule `shownParts` answers `Time`, the format is "hh:mm:ss", and the text is still "12:00:00".

The other case is a tiny fraction left by floating-point arithmetic. The serial 45000.000001 is less than a tenth of a second past midnight, so it rounds to zero seconds and its text is "2023-03-15". `shownParts` sees a fraction and answers `DateTime`. Once that format is known, the same value reads as "2023-03-15 00:00:00", so writing and reading back probably changes the text. If the rounded seconds decide in both places, `shownParts` answers `Date` and the text stays as it was.

I want one function to make this choice, `partsWithoutFormat`, used by both `shownParts` and `serialDateText`. Adding a `serial < 1` test to `shownParts` alone would cure 0.5 but leave the rounding difference, and it would keep two copies of the rule that can drift apart again. Having `fromSerialDate` fill in the parts is also tempting, but then the cell could no longer say that its format is unknown, and code that sets the members directly would miss the rule.

The rounding has to be shared too, so it moves into `roundedSerial`, which returns the day and the seconds into that day. `serialDateText` then resolves `None` before it builds any text, and its special condition for zero seconds with no format is no longer needed. The results there are the same as before: zero seconds resolves to `Date`, a serial below 1 with seconds left over resolves to `Time`, and any other moment resolves to `DateTime`. The one-day step below 61 days stays in `serialDateText`, since it only concerns the calendar date.

Values that are no moment need care. A negative serial, one above 2958466 or a non-finite one reads as a number, and rounding an arbitrary double with `llround` is not safe. The range check therefore becomes `isMoment`, and `partsWithoutFormat` calls it before rounding. `shownParts` must still answer something for these values, because `writtenDateFormatIndex` counts from `Date` and has no entry for `None`. I keep the comparison with the floor for them, so -1 still gives `Date` and -1.5 still gives `DateTime`.

The edges of the first day also follow from the rounding. Serial 0 has no seconds, so it stays `Date`. The serial 0.999999 rounds up to a full day, so it reads as "1900-01-01" and `shownParts` now answers `Date` instead of `DateTime`. That is why the check for zero seconds has to come before the check for `serial < 1`; in the other order, this value would be taken for a time of day. A cell that carries a known format returns it from `shownParts` before the new rule is reached, so an explicit date-and-time format on 0.5 is still written as such.

A test should pin `shownParts` for cells without a format: 0.5 gives `Time`, 0 and 0.999999 give `Date`, 45000.000001 gives `Date`, and 45000.5 gives `DateTime`. Next to each, it should check that `serialDateText` returns the same text for `None` as for the parts `shownParts` chose, since that agreement is the point of the change. Adding -1.5 to that list covers a value that is no moment. The existing comparison of `shownParts` before writing and after reading should still hold, because "hh:mm:ss" is already among the written formats.

@@ -1,7 +1,8 @@
 /*
  * Builds cells of each kind, turns them into the texts readers give, and converts between moments
  * and serial days of the 1900 date system, applying the correction below serial 61 in both
- * directions.
+ * directions. Where a date's format is not known, its value decides what is shown of it, for the
+ * texts and for the writers alike.
  */
 #include "sheets/SheetCell.h"
 
@@ -16,6 +17,36 @@
 // From serial 61 on, serials count days from here; below it they count from the day after.
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kSecondsPerDay = 86400;
+// Serials past this one are no dates and show as the numbers they are, as negative ones do.
+constexpr double kLastMoment = 2958466;
+
+bool isMoment(double serial) { return std::isfinite(serial) && serial >= 0 && serial <= kLastMoment; }
+
+struct RoundedSerial {
+    qint64 day;
+    qint64 second;  // into the day
+};
+
+// Whole seconds, rounded, so that 0.99999 of a day past midnight is the next day. Only for a
+// serial that isMoment.
+RoundedSerial roundedSerial(double serial)
+{
+    const qint64 seconds = std::llround(serial * kSecondsPerDay);
+    return {seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+}
+
+// What to show of a serial with no format known: 45000 shows as a date, 45000.5 as a date and
+// time, and 0.5, which has no date, as a time.
+DateParts partsWithoutFormat(double serial)
+{
+    // The text of these is a number, but a writer still needs a format for them.
+    if (!isMoment(serial))
+        return serial == std::floor(serial) ? DateParts::Date : DateParts::DateTime;
+    // Asked first, because a serial just below 1 rounds to the midnight of the next day.
+    if (roundedSerial(serial).second == 0)
+        return DateParts::Date;
+    return serial < 1 ? DateParts::Time : DateParts::DateTime;
+}
 }
 
 SheetCell SheetCell::fromText(const QString& text)
@@ -61,9 +92,7 @@
 {
     if (shows != DateParts::None)
         return shows;
-    // With no format known, a whole serial shows as a date: 45000 shows as a date, 45000.5 as a
-    // date and time.
-    return number == std::floor(number) ? DateParts::Date : DateParts::DateTime;
+    return partsWithoutFormat(number);
 }
 
 QString SheetCell::displayText() const
@@ -129,19 +158,16 @@
 {
     if (isElapsed(shows))
         return elapsedText(serial, shows);
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    if (!isMoment(serial))
         return numberText(serial);
-    // Whole seconds, rounded, so that 0.99999 of a day past midnight is the next day.
-    const qint64 seconds = std::llround(serial * kSecondsPerDay);
-    qint64 days = seconds / kSecondsPerDay;
-    const qint64 rest = seconds % kSecondsPerDay;
+    if (shows == DateParts::None)
+        shows = partsWithoutFormat(serial);
+    const RoundedSerial rounded = roundedSerial(serial);
     // This is the inverse of serialFromDateTime: serial 59 gives 60 days, which is 1900-02-28.
-    if (days < 61)
-        days += 1;
-    const QDate date = kEpoch.addDays(days);
-    if (shows == DateParts::Date || (rest == 0 && shows == DateParts::None))
+    const QDate date = kEpoch.addDays(rounded.day < 61 ? rounded.day + 1 : rounded.day);
+    if (shows == DateParts::Date)
         return dateText(date);
-    const QString time = QTime(0, 0).addSecs(int(rest)).toString(QStringLiteral("hh:mm:ss"));
+    const QString time = QTime(0, 0).addSecs(int(rounded.second)).toString(QStringLiteral("hh:mm:ss"));
     // A value under one day shows only its time, e.g. 0.5 as 12:00:00.
     if (shows == DateParts::Time || serial < 1)
         return time;
